The batch session loses track of repeats. When the same file has been added twice and the first of its tasks is removed, looking the file up finds nothing, although the second task is still listed. A front end that checks for listed files before adding can then take the file in yet again. A lookup should keep finding the file while a task for it remains, and should give the oldest one. Likewise, queueing a set of ids that names one task twice announces that task as waiting twice; it should be announced once, with the returned count unchanged.

The session keeps two maps for its files. `m_taskOfPath` leads from a path key to a task id, and `m_pathOfTask` leads from a task id back to its key. `Add` writes both with `emplace`, and `FindTask` reads the first one through `PathKey`. Nothing in `Add` refuses a file that is already listed, so two tasks can share one key. The present comment says as much: the path keeps mapping to the first task, while the reverse map also records the new one.

The trouble starts in `Remove`. It erases the path entry when that entry points at the id being removed, which is right for a file with a single task. For a file with two tasks it throws away the only entry that leads to the file, even though the second task still stands in `m_pathOfTask` with the same key. The code treats "this task owns the entry" as if it meant "this is the file's last task".

Take an empty session where `a.mp4` is added as task 0 and `./a.mp4` as task 1. Both give the same key, so `m_taskOfPath` holds one entry with the value 0 and `m_pathOfTask` holds two entries. `Remove(0)` finds the value 0, erases the entry and returns `Removed`. From then on `FindTask("a.mp4")` returns `std::nullopt` although task 1 is listed. With the new lines the entry is changed to 1, and `FindTask` returns 1.

The wrong answer has consequences. The main window asks `FindTask` before it adds a file and reports the file as already listed when it gets an id. An empty answer lets the same file in again. A further `Add` would then become task 2 and claim the free key, so lookups would lead to task 2 and skip task 1 for as long as task 2 is listed.

I considered making `Add` refuse a file that is already listed, which would remove the situation altogether. That would change what callers get today, because a second `Add` currently succeeds with an id of its own, and the existing comment describes that as intended. Whether a repeat is welcome is a decision for the front end, which has `FindTask` for exactly that question. The session only has to answer it correctly.

So the rule becomes that a key's entry always names the oldest task still listed for the file. It fits what `Add` already does: ids only grow, so an `emplace` that keeps the existing entry keeps the lowest id. When the owner of an entry is removed, the entry passes to the lowest remaining id with the same key. The lowest id is also a deterministic choice, whereas the first match in an unordered map would depend on the iteration order.

Both maps have to change together under that rule, so I put the rule beside the key function, in `RecordTask`, `OldestTaskOf` and `ForgetTask`. `Add` and `Remove` then each make one call. The helpers take the maps as parameters, which means the class needs no new members, and the map types stay as they are.

Finding the successor means going through `m_pathOfTask`, because no structure lists the tasks of one key. Doing that on each removal would be a poor trade: clearing a list of ten thousand different files would walk the remaining tasks ten thousand times, almost always to find nothing. The sizes of the two maps settle the common case. Each key in `m_taskOfPath` has at least one task, so once the removed task's reverse entry is gone, having fewer tasks than keys means that this file has just lost its only task. The entry can then be erased without a search.

The comparison works out on small numbers. With one file and one task, removing the task leaves 0 tasks against 1 key, so the entry is erased at once. In the example with `a.mp4` listed twice, removing task 0 leaves 1 task against 1 key, so the search runs and finds task 1. If `b.mp4` is the file listed twice and the only task of `a.mp4` is removed, 2 tasks remain against 2 keys. The search then runs for `a.mp4`, finds no successor, and the entry is erased. The size test can therefore cause a needless search, but it cannot skip a needed one.

Removing the newer task first needs no handover. In the first example `Remove(1)` drops the reverse entry of task 1, sees that the path entry holds 0, and returns early, so `FindTask` goes on giving 0. With three tasks for one file, removing 0 hands the entry to 1, and removing 1 then hands it to 2. The path entry goes away with the third removal. The key is moved out of the reverse map before that entry is erased, so the later lookup does not use a string that has been destroyed.

`EnqueueAll` has the same blind spot for repeats. It asks `PrepareToQueue` about each id, and the ids reach the queues only after the loop has finished. A second mention of an id is therefore judged while the queue still knows nothing of the first, and it passes as well. This input is easy to produce: a caller that resolves two spellings of one path through `FindTask` gets the same id for both.

For an idle video task 4 and the ids {4, 4}, the present loop prepares the task twice and collects {4, 4} for the video queue. The queue holds an id only once, so it takes one and the call returns 1, but by then the task has been announced as waiting twice. The board probably counts the task into the batch at each announcement, which would put the total one too high; that still has to be checked. With the new lines the second 4 is skipped before `PrepareToQueue`, one id goes to the queue, and the result is still 1.

I use a set of the ids seen in this call instead of searching the two vectors, since a batch can be large. Calling the queue's `Enqueue` for each id inside the loop would also expose the repeat, but it would give up the single `EnqueueAll` per queue that the loop exists to prepare. The order of the first mentions is kept, so tasks are queued in the same order as before.

A test for the lookup should add one file under two spellings, remove the first task, and expect `FindTask` to give the second; after removing that one too, it should expect no task. It should also remove the newer of two tasks and expect the older one still to be found, and remove an unrelated single file while a repeat is listed. For queueing, a recording view should see one waiting state for a repeated id, with 1 returned.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_session.h"
 
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/pending_output.h"
@@ -59,6 +64,52 @@
 
 namespace {
 
+// The session's two maps between the listed files and their tasks. Every task has an entry of its
+// own in PathOfTask. A file has one entry in TaskOfPath, however many tasks were added for it, and
+// that entry names the oldest task still listed, the one with the lowest id.
+using TaskOfPath = std::unordered_map<std::string, std::int32_t>;
+using PathOfTask = std::unordered_map<std::int32_t, std::string>;
+
+// Enters a new task under the key of its file.
+void RecordTask(TaskOfPath& taskOfPath, PathOfTask& pathOfTask, std::int32_t id, std::string key) {
+    // emplace keeps an existing entry. Ids only grow, so the entry kept names an older task.
+    taskOfPath.emplace(key, id);
+    pathOfTask.emplace(id, std::move(key));
+}
+
+// The task with the lowest id among those of one file, if any. Goes through every task.
+std::optional<std::int32_t> OldestTaskOf(const PathOfTask& pathOfTask, const std::string& key) {
+    std::optional<std::int32_t> oldest;
+    for (const auto& [id, path] : pathOfTask) {
+        if (path == key && (!oldest || id < *oldest)) oldest = id;
+    }
+    return oldest;
+}
+
+// Takes a deleted task out of both maps. If the file's entry named this task and the file has
+// other tasks, the entry passes to the oldest of them, so the file is still found.
+void ForgetTask(TaskOfPath& taskOfPath, PathOfTask& pathOfTask, std::int32_t id) {
+    const auto own = pathOfTask.find(id);
+    if (own == pathOfTask.end()) return;
+    const std::string key = std::move(own->second);
+    pathOfTask.erase(own);
+    const auto entry = taskOfPath.find(key);
+    // An entry that names an older task of the same file stays as it is.
+    if (entry == taskOfPath.end() || entry->second != id) return;
+    // Every other file in the map has at least one task. Fewer tasks than files therefore means
+    // that this file has just lost its only one, and the search is spared. Without it, clearing a
+    // list of ten thousand different files would go through the tasks ten thousand times.
+    if (pathOfTask.size() < taskOfPath.size()) {
+        taskOfPath.erase(entry);
+        return;
+    }
+    if (const auto next = OldestTaskOf(pathOfTask, key)) {
+        entry->second = *next;
+    } else {
+        taskOfPath.erase(entry);
+    }
+}
+
 // The same file named by another path ("./a.mp4", "x/../a.mp4") has the same key.
 // Lexical, so that ten thousand adds cost no file system calls for it.
 std::string PathKey(const fs::path& file) {
@@ -72,7 +123,7 @@
 }  // namespace
 
 // The lookup uses the same key Add stores, so a file added under another spelling of its path is
-// still found.
+// still found. For a file added more than once, this gives the oldest of its tasks still listed.
 std::optional<std::int32_t> BatchSession::FindTask(const fs::path& file) const {
     const auto found = m_taskOfPath.find(PathKey(file));
     if (found == m_taskOfPath.end()) return std::nullopt;
@@ -101,11 +152,9 @@
             ? m_images.Add({name, "", absolute, bytes, outputSubfolder})
             : m_videos.Add({name, "", absolute.string(), bytes, outputSubfolder});
     m_board.Add(id, kind, bytes);
-    // emplace keeps an existing entry. When the same file is added twice, its path still maps to
-    // the first task, while the reverse map also records the new one.
-    const std::string key = PathKey(absolute);
-    m_taskOfPath.emplace(key, id);
-    m_pathOfTask.emplace(id, key);
+    // The same file may be added twice. Its path then still maps to the older task, while the
+    // reverse map also records the new one.
+    RecordTask(m_taskOfPath, m_pathOfTask, id, PathKey(absolute));
     return id;
 }
 
@@ -121,15 +170,9 @@
     // If the list refuses the deletion, the result reported is Running.
     if (!removed) return RemoveStatus::Running;
     m_board.Remove(id);
-    // The path entry is erased only while it still points at this id, because a second Add of the
-    // same file leaves the first task's id there.
-    if (const auto key = m_pathOfTask.find(id); key != m_pathOfTask.end()) {
-        if (const auto task = m_taskOfPath.find(key->second);
-            task != m_taskOfPath.end() && task->second == id) {
-            m_taskOfPath.erase(task);
-        }
-        m_pathOfTask.erase(key);
-    }
+    // The path entry goes only with the last task of the file. Until then it names the oldest task
+    // that is left.
+    ForgetTask(m_taskOfPath, m_pathOfTask, id);
     return RemoveStatus::Removed;
 }
 
@@ -170,10 +213,15 @@
 std::size_t BatchSession::EnqueueAll(std::span<const std::int32_t> ids) {
     std::vector<std::int32_t> videos;
     std::vector<std::int32_t> images;
-    // Refused ids are skipped, and the rest are split by kind so that each queue's EnqueueAll runs
-    // once. For example, ids {video 1, image 2, running video 3} pass 1 and 2 on and return 2 if
-    // both queues accept them.
+    // The queues get their ids only after the loop, so PrepareToQueue cannot tell that an id was
+    // named before in the same call. The ids seen are kept here, and each is shown waiting once.
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(ids.size());
+    // Repeated and refused ids are skipped, and the rest are split by kind so that each queue's
+    // EnqueueAll runs once. For example, ids {video 1, image 2, video 1, running video 3} pass 1
+    // and 2 on and return 2 if both queues accept them.
     for (const std::int32_t id : ids) {
+        if (!seen.insert(id).second) continue;
         if (!PrepareToQueue(id)) continue;
         (KindOf(id) == MediaKind::Image ? images : videos).push_back(id);
     }
